The system clock takes the hang-up wake pipe and the grace timer for granted. Where the pipe could not be made, a hang-up that arrives just before a sleep begins to wait goes unnoticed until the sleep runs out. Where the pipe's descriptor has been closed, a sleep ends at once, so a waiting door spins. A forked child cannot get a grace timer of its own, even when it starts the clock again. Sleeps should keep their length and still end promptly on a hang-up in both pipe cases, and a child that starts the clock should get a working grace timer.

The contract of `sleep` in `ClockPlatform` is short: it sleeps, and it ends early once a hang-up is pending. `Sleep` keeps that contract only while the wake pipe is healthy. It checks `hangUpPending`, then calls `ppoll` on `wakeRead`, and it relies on the pipe to cover a signal that lands between those two steps. The grace timer rests on a similar assumption, because `haveGraceTimer` is taken to mean that this process has a timer.

The first weak case is `wakeRead` being -1, which wake.h gives as the value where the pipe could not be made. `Sleep` then polls zero descriptors with a null signal mask. If the hang-up handler runs after the check of `hangUpPending` but before `ppoll` enters the kernel, nothing is left to interrupt the wait. With a sleep of 2,000,000,000 ns, the door learns of the hang-up about two seconds late.

The second weak case is a descriptor number that is still set but no longer open, for instance after a door has closed descriptors it did not recognise. `ppoll` then returns 1 immediately with `POLLNVAL` in `revents`. The present code looks only at `ready > 0`, so it calls `DrainWake` and returns. The same sleep of 2,000,000,000 ns lasts practically no time, and a loop built on it burns the processor. A failure of `ppoll` other than `EINTR` also returns at once.

The third weak case is `fork`. POSIX timers are not inherited by the child, but ordinary variables are, so the child starts with `haveGraceTimer` true and a `graceTimer` id that belongs to its parent. `ClockStartUp` returns on its first line, and the `timer_settime` call in `StartGraceTimer` has no timer to act on. Its result is ignored, so the missing second SIGHUP goes unnoticed. If the child has created a timer of its own, the stale id may even match that one.

For the missing pipe, the kernel already offers the right tool in the call the file uses. `ppoll` takes a signal mask and installs it atomically with the start of the wait. If I block every signal, check `hangUpPending`, and then pass the mask I found to `ppoll`, a signal that arrives after the check stays pending until the wait begins and interrupts it there. A signal that arrived before the blocking has already run its handler, and the check sees the result.

The alternative would be to cut a pipeless sleep into short slices and look at `hangUpPending` between them. That needs an arbitrary slice length, wakes an idle door for nothing, and still reacts late by up to one slice. I block the full set rather than SIGHUP and SIGTERM by name, because the clock should not have to know which signals the handler is installed for. The block lasts only for the check, since the original mask is in force during the wait and is restored afterwards.

I keep the pipe wait as the normal path and do not mask signals there. A working pipe already covers the race, so two more system calls per sleep would gain nothing. The two waits become separate functions that report one of three outcomes: look at the clock and the flag again, the pipe was written to, or the wait could not be made. `Sleep` keeps its loop, and it still drains the pipe and returns when the pipe wakes it.

The dead descriptor then fits into the same structure. The pipe wait counts as woken only if `revents` contains `POLLIN`; readiness without it, or a `ppoll` error other than `EINTR`, counts as a failure. `Sleep` answers the first failure by using the signal wait for the rest of that sleep, against the same deadline. With a closed descriptor, the 2,000,000,000 ns sleep therefore makes one useless `ppoll` call and then waits out the full remainder. If the signal wait itself fails, `Sleep` returns as it does today, because there is no further means of waiting and looping would only spin.

The existing treatment of other signals has to survive. A window resize gives `EINTR`, which both waits report as a reason to look again, so the loop recomputes `left` and goes on. In the signal wait I have to save `errno` before restoring the mask, because the restore can let a pending handler run. A mask that the caller had already set is respected, since it is exactly the one handed to `ppoll`.

For the timer, I replace the boolean with the process id of the timer's owner, where 0 means that there is none. `ClockStartUp` returns early only if the owner is the current process, so a second call in one process still creates nothing, while a call in a child creates a fresh timer. The owner is recorded only after `timer_create` has succeeded, so a handler that runs in between does not use a half-made timer. If creation fails in the child, the parent's id remains and still does not match.

`StartGraceTimer` makes the same comparison, which also keeps a child from arming a foreign timer through the stale id. It is called from the signal handler, where `getpid` is async-signal-safe but `timer_create` is not on the POSIX list. For that reason I do not create the timer lazily there. A child that never starts the clock again therefore has no grace timer, as now. Whether the console's start-up runs again in a forked child still has to be checked.

Tests can pin most of this down directly, since `wakeRead` is declared in wake.h. With it set to a closed descriptor, a 50 ms sleep should last at least 50 ms. With it set to -1, a hang-up sent during a long sleep should end it promptly, although the narrow race itself is hard to hit on demand. For the timer, a forked child should call `startUp`, arm a short grace period, and receive SIGHUP with `si_code` equal to `SI_TIMER`. A resize signal during a sleep should still not shorten it.

@@ -16,31 +16,73 @@
 // After a hang-up, the grace timer raises SIGHUP once more, marked
 // SI_TIMER, in case the door does not come to a point where it can end.
 timer_t graceTimer{};
-bool haveGraceTimer = false;
+// The process that made it, 0 while there is none. A forked child inherits
+// these variables but not the timer, and has to make its own.
+pid_t graceTimerOwner = 0;
 
 void ClockStartUp() {
-  if (haveGraceTimer) return;
+  if (graceTimerOwner == getpid()) return;
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGHUP;
-  haveGraceTimer = timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
+  if (timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0) graceTimerOwner = getpid();
+}
+
+// How one wait of a sleep ended.
+enum class WaitEnd {
+  Again,   // the time is up or a signal came: look at the clock again
+  Woken,   // the wake pipe was written to
+  Failed,  // the wait could not be made
+};
+
+// Waits on the wake pipe, which also holds the news of a hang-up that came
+// just before the wait.
+WaitEnd WaitOnPipe(std::int64_t left) {
+  timespec timeout = ToTimespec(left);
+  pollfd wake{wakeRead, POLLIN, 0};
+  int ready = ppoll(&wake, 1, &timeout, nullptr);
+  if (ready < 0) return errno == EINTR ? WaitEnd::Again : WaitEnd::Failed;
+  if (ready == 0) return WaitEnd::Again;
+  // A descriptor that was closed is "ready" at once, every time, with
+  // nothing to read.
+  return (wake.revents & POLLIN) != 0 ? WaitEnd::Woken : WaitEnd::Failed;
+}
+
+// Waits without the pipe. Signals are held back while hangUpPending is
+// looked at, and let in again by ppoll in one step with the wait: one that
+// comes in between ends the wait instead of being missed.
+WaitEnd WaitOnSignals(std::int64_t left) {
+  sigset_t all;
+  sigset_t found;
+  sigfillset(&all);
+  if (sigprocmask(SIG_SETMASK, &all, &found) != 0) return WaitEnd::Failed;
+  int error = 0;
+  if (!hangUpPending) {
+    timespec timeout = ToTimespec(left);
+    if (ppoll(nullptr, 0, &timeout, &found) < 0) error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &found, nullptr);
+  return error == 0 || error == EINTR ? WaitEnd::Again : WaitEnd::Failed;
 }
 
 void Sleep(std::int64_t nanoseconds) {
   const std::int64_t deadline = SystemMonotonicNs() + nanoseconds;
+  bool pipeServes = wakeRead >= 0;
   for (;;) {
     std::int64_t left = deadline - SystemMonotonicNs();
     if (left <= 0 || hangUpPending) return;
-    timespec timeout = ToTimespec(left);
-    pollfd wake{wakeRead, POLLIN, 0};
-    int ready = ppoll(&wake, wakeRead >= 0 ? 1 : 0, &timeout, nullptr);
-    if (ready > 0) {
+    // A signal that matters writes to the wake pipe or, without one, is
+    // seen in hangUpPending; any other one (a window resize) lets the sleep
+    // go on.
+    WaitEnd end = pipeServes ? WaitOnPipe(left) : WaitOnSignals(left);
+    if (end == WaitEnd::Woken) {
       DrainWake();
       return;
     }
-    // Signals that matter write to the wake pipe; any other one (a window
-    // resize) lets the sleep go on.
-    if (ready < 0 && errno != EINTR) return;
+    if (end == WaitEnd::Failed) {
+      if (!pipeServes) return;
+      pipeServes = false;  // the rest of this sleep does without it
+    }
   }
 }
 
@@ -83,7 +125,8 @@
 }
 
 void StartGraceTimer(std::int64_t nanoseconds) {
-  if (!haveGraceTimer) return;
+  // In a forked child the number may by now be another timer's.
+  if (graceTimerOwner != getpid()) return;
   int saved = errno;
   itimerspec spec{};
   spec.it_value = ToTimespec(nanoseconds);  // 0 stops it
